When a directory listing fails while the client is checking where a listed symbolic link leads, the error gives only a code and the server's last reply. The user cannot tell which link stopped the listing. The error should also name that link by its path, so that it can be repaired or excluded.

SettleLinks goes through the listed links and sends a CWD into each one to learn whether it leads to a directory. Two exits make the whole listing fail: the deadline check, which returns FailWith(kTimeout), and the branch where Quote fails with anything other than a quote error whose reply starts with kNoSuchDirectory. Both leave a code and a reply, and neither records the link. A reply to a CWD often does not repeat the path, so in a directory with many links the user has to try them one by one.

The Error struct already has a detail field meant for what exactly failed beyond the code's message, such as a path, so I put the link there. Changing the reply instead would mix our words with the server's. Giving FailWith another parameter would touch its declaration for the sake of two calls. Each exit therefore sets error_.detail after the failure has been stored, because FailWith probably assigns a whole new Error and would wipe a detail set earlier. A small AtLink helper keeps the wording the same at both exits.

The deadline check currently runs before path is built, so path has to be built first. That costs an extra string only when the time has run out, since every link that gets a CWD has its path built already. Names with control characters are skipped at the top of the loop, so such a name never reaches the detail. The code, the reply and the conditions for failing stay as they are, and a link answered with 550 still counts as a file and produces no error.

Take directory "/in" and the link "current", with the server answering the CWD with "450 Busy". Today the listing fails with that reply and nothing about "current"; afterwards the detail reads "(at the link /in/current)". For directory "/" it reads "(at the link /current)", without a doubled slash. A test should pin down the detail for a refusal other than 550 and for a listing whose time runs out before a link is checked, and should confirm that a 550 still lets the listing succeed.

@@ -452,6 +452,12 @@
   return url;
 }
 
+// The detail of an error that stopped a listing at one of its links: the
+// server's reply need not say which link it was about.
+std::string AtLink(const std::string& path) {
+  return "(at the link " + path + ")";
+}
+
 }  // namespace
 
 bool Connection::Find(const std::string& pattern, NameMatch match, std::vector<FindData>& entries) {
@@ -554,13 +560,19 @@
                              std::chrono::steady_clock::time_point deadline) {
   for (FindData& entry : entries) {
     if (!entry.is_link || !entry.is_file || HasControlCharacter(entry.cFileName)) continue;
-    if (std::chrono::steady_clock::now() >= deadline) return FailWith(kTimeout);
     const std::string path =
         std::string(directory) + (directory.ends_with('/') ? "" : "/") + entry.cFileName;
-    if (Quote({"CWD " + path, "*CWD " + cwd_}))
+    if (std::chrono::steady_clock::now() >= deadline) {
+      FailWith(kTimeout);
+      error_.detail = AtLink(path);
+      return false;
+    }
+    if (Quote({"CWD " + path, "*CWD " + cwd_})) {
       entry.is_file = false;
-    else if (result_ != CURLE_QUOTE_ERROR || !last_reply_.starts_with(kNoSuchDirectory))
+    } else if (result_ != CURLE_QUOTE_ERROR || !last_reply_.starts_with(kNoSuchDirectory)) {
+      error_.detail = AtLink(path);
       return false;
+    }
   }
   return true;
 }
